The position rules in the fighter situation update are hard to follow. situationBits nests them six levels deep, computes the same two angle differences several times, and repeats the raw numbers of the "opponent faces the fighter" window in the character 7 check. bodyHeading and headingToOpponent likewise spell out joint distances and velocity tests by hand. Please simplify this code so that each position rule reads on its own and the facing window is defined once. Behaviour must stay identical: the same situation bits, the same kCheckDelay countdown, the same kPositionKind writes and the same headings for every input.

situationBits does three jobs in one body. It sets the two quarter-turn bits, it runs the position rules once kCheckDelay has reached zero, and it adds the reversal bits for character 7. The middle job is the problem. It is an else-if on the delay whose condition spans three lines, and everything inside it hangs below several more conditions, so the innermost assignment of kPositionAttack sits six blocks deep. To learn why a bit is missing, I have to hold all the enclosing conditions in my head at once.

The angle work is also repeated. The heading to the opponent less the effective facing is computed for kOpponentBehind and again as g inside the position block. The opponent's facing less the heading is computed for kBehindOpponent, again as i, and a third time in the character 7 condition. All of these use the same inputs, and nothing in the function changes those inputs in between. Two locals at the top can therefore serve every use.

The window that means "the opponent faces the fighter" appears twice as windowBelow with -0x6AA4 and 0x2AA8. Those numbers explain themselves only through a comment next to one of the uses. If someone tunes one copy and forgets the other, the position rules and the reversal rule silently disagree about what facing means. I want that window to have one definition with its bounds explained beside it, and the window for a turned back should sit next to it in the same form.

My plan is to move the position rules into positionBits, which takes g and i and returns the bits it decides. Since the rules are mostly preconditions, early returns suit them well: an airborne fighter, an opponent without the required ground contact, a lying, falling or airborne opponent, and a turning attack each end the function with 0. What remains is a flat sequence in which each rule states its condition and its result together.

I considered keeping one function and only naming the windows. That would fix the duplicated numbers but leave the nesting, which is the larger obstacle. Early returns inside situationBits itself are not possible, because the character 7 check has to run whatever the delay and whatever the position rules conclude. A separate function gives the rules a place where returning early is safe, and situationBits then combines the results with an or.

I also considered a table of position rules. It does not fit well, because the rules differ in kind. Some compare this fighter's distance, others the opponent's stored distance, one reads a move slot, and one sets the attack bit without touching kPositionKind. A table would need a special case for nearly every row, so plain code is clearer.

The most delicate point is kPositionKind, which is a side effect and not part of the returned bits. With move 112 on the opponent, the present code sets kPositionAttack and leaves the kind as it was, whereas move 238 writes kind 1. That difference looks like an oversight when the two branches stand side by side, but a refactor has no business changing it. I keep it and put a short comment on the 112 case so that nobody merges the two by accident. The general remark that the kind may keep its earlier value moves to positionBits, where the writes now happen.

Inverting the comparisons is the other place where a slip could hide. A turned back counts when kDistance is at most reach, so the early return must use a strict greater-than. The low posture rule accepts 0x18000 itself, and the close rule accepts 0x1CCCC itself, so both returns are strict as well. The attack condition reach >= od becomes a return of the close bit alone when od > reach, which is its exact complement.

Take an opponent that faces the fighter, runs neither move 112 nor 238, has a state bit of 0x5804 set and is not in the low posture. Suppose its stored distance is 0x1A000 and the fighter is character 1, so reach is 0x18000. Today the close branch is entered because 0x1A000 is below 0x1CCCC, kOpponentFacingClose is set, and the attack test fails. In positionBits the first check passes, od > reach holds, and the function returns kOpponentFacingClose alone without writing the kind. At a distance of 0x18000, both versions write kind 0 and give both bits.

In headingToOpponent the two velocity branches compute the same expression for different records. The only real decision is whose velocity to use: the fighter's own when it is airborne and moving in the plane, otherwise the opponent's. I select that record first, return h if it has no planar velocity, and compute the angle once. When the fighter is chosen, its velocity is already known to be non-zero, so the second test can only reject the opponent, exactly as the present else branch does.

The reversal test in the same function is the quarter-turn check written out by hand, and withinQuarter already expresses it. The inner sx can go, because the sum is reduced to 16 bits afterwards anyway. With h = 0 and v = 0x7000, the difference is -0x7000, adding 0x4000 gives -0x3000, and v becomes -0x1000 under both forms. The asymmetric edge also survives: a difference of -0x4000 gives 0 and counts as within the quarter, while 0x4000 wraps to -0x8000 and does not. The same reasoning covers kOpponentBehind.

Math_AngleBetween also leaves its result in r0 of the emulated registers, so I do not want to add, drop or reorder calls to it. The new headingToOpponent still makes one velocity call on exactly the paths that make one today. The planar distances in bodyHeading keep their order too, with joint 15 before joint 12. jointDistance only forwards the coordinates to PlanarDistance, so it shortens the argument lists there and in UpdateSituation without touching the arithmetic.

All the new helpers live in the unnamed namespace, so the header and its callers are unaffected. PlanarDistance keeps its signature, which matters because reactions.cpp calls it with plain coordinates. I keep the inner sx around the opponent's kBodyHeading, because it bounds the stored value before the subtraction and so avoids a signed overflow on an unexpected record. I also leave 0x5804 as a literal, since naming those bits is a separate question.

The existing situation tests drive UpdateSituation for both players and should pass unchanged. The cases most worth pinning down are the ones where an inverted condition could go wrong: distances exactly at reach, 0x18000 and 0x1CCCC, and one unit above each. I would also check that move 112 preserves a previously stored kind, that a delay of 1 still skips the position rules for that frame, and that character 7 gets its reversal bits while the delay is running. Whether the present tests already cover all of these still has to be checked.

@@ -30,6 +30,17 @@
 // comparison rejects both sides: with half 0x1555, d = -0x1556 gives -1, which reads as 0xFFFFFFFF
 // and fails.
 bool windowBelow(int32_t d, int32_t half, uint32_t width) { return static_cast<uint32_t>(sx(d + half)) < width; }
+// How the opponent stands, from its facing less the heading to it. Near 0 it faces the same way as
+// the line to it, so its back is turned; near 0x8000 it looks at the fighter. The second window
+// accepts 0x6AA4 up to, but not including, 0x954C.
+bool backTurned(int32_t i) { return windowBelow(i, 0x1555, 0x2AAA); }
+bool facesFighter(int32_t i) { return windowBelow(i, -0x6AA4, 0x2AA8); }
+
+// The planar distance from joint j of f to joint k of o.
+int32_t jointDistance(const uint8_t* f, int j, const uint8_t* o, int k) {
+  return PlanarDistance(JointX(f, j), JointZ(f, j), JointX(o, k), JointZ(o, k));
+}
+bool movesInPlane(const uint8_t* f) { return VelX(f) != 0 || VelZ(f) != 0; }
 
 int32_t cameraYaw() {
   uint32_t camera = Ram32(fight::kCameraHandle);
@@ -81,8 +92,8 @@
 int32_t bodyHeading(const uint8_t* f) {
   uint32_t st = F32(f, fgt::kState);
   if ((st & fgt::kStLying) && (st & fgt::kStTurnNext)) {
-    int32_t d15 = PlanarDistance(JointX(f, 2), JointZ(f, 2), JointX(f, 15), JointZ(f, 15));
-    int32_t d12 = PlanarDistance(JointX(f, 2), JointZ(f, 2), JointX(f, 12), JointZ(f, 12));
+    int32_t d15 = jointDistance(f, 2, f, 15);
+    int32_t d12 = jointDistance(f, 2, f, 12);
     int32_t diff = d12 - d15;
     int32_t tx, ty, tz;
     // 983 is about 0.015. When the feet differ by more than that in distance from the head, the
@@ -123,87 +134,78 @@
 int32_t headingToOpponent(const uint8_t* f, const uint8_t* o) {
   int32_t h = sx(Math_AngleBetween(JointX(f, 0), JointZ(f, 0), JointX(o, 0), JointZ(o, 0)));
   if (FS32(f, fgt::kDistance) > 0x6666) return h;
-  int32_t v;
-  if (TestF32(f, fgt::kState, fgt::kStAirborne) && (VelX(f) != 0 || VelZ(f) != 0)) {
-    v = sx(Math_AngleBetween(0, 0, VelX(f), VelZ(f)));
-  } else if (VelX(o) != 0 || VelZ(o) != 0) {
-    v = sx(Math_AngleBetween(0, 0, VelX(o), VelZ(o)));
-  } else {
-    return h;
-  }
+  // The fighter's own velocity counts only in the air; otherwise the opponent's is taken.
+  const uint8_t* mover = TestF32(f, fgt::kState, fgt::kStAirborne) && movesInPlane(f) ? f : o;
+  if (!movesInPlane(mover)) return h;
+  int32_t v = sx(Math_AngleBetween(0, 0, VelX(mover), VelZ(mover)));
   // A velocity gives a line rather than a side, so one that points more than a quarter turn away
   // from the opponent is reversed. With h = 0 and v = 0x7000 the difference is -0x7000, and v
   // becomes -0x1000.
-  if (sx(sx(h - v) + 0x4000) < 0) v = sx(v - 0x8000);
+  if (!withinQuarter(h - v)) v = sx(v - 0x8000);
   return v;
 }
 
-// Returns the bits built from zero, but also writes the record: it counts kCheckDelay down and
-// sets kPositionKind. The kind is written only in some branches and otherwise keeps its earlier
-// value, so read it together with the bits. h is the heading to the opponent, e the effective
+// The bits of the position rules, 0 when none applies. g is the heading to the opponent less the
+// effective facing, i the opponent's facing less that heading. Also sets kPositionKind, but only
+// in some branches; otherwise the kind keeps its earlier value, so read it together with the bits.
+uint32_t positionBits(uint8_t* f, const uint8_t* o, int32_t g, int32_t i) {
+  if (TestF32(f, fgt::kState, fgt::kStAirborne) || !(F8(o, fgt::kGroundMask + 1) & 0x90)) return 0;
+  if (TestF32(o, fgt::kState, fgt::kStLying | fgt::kStFalling | fgt::kStAirborne)) return 0;
+  if ((F32(o, fgt::kState) & kTurningAttack) == kTurningAttack) return 0;
+  // The fighter must face the opponent to within 0x1555, about 30 degrees, both ends included.
+  if (!windowAtMost(g, 0x1555, 0x2AAA)) return 0;
+  uint16_t c = CharacterId(f);
+  int32_t reach = (c == 2 || c == 3) ? 0x19999 : 0x18000;
+  if (backTurned(i)) {
+    if (FS32(f, fgt::kDistance) > reach) return 0;
+    SetF8(f, fgt::kPositionKind, 1);
+    return situation::kPositionAttack;
+  }
+  if (!facesFighter(i)) return 0;
+  uint32_t om = F32(o, fgt::kMove);
+  // Move 112 leaves the kind as it was.
+  if (om == 112) return situation::kPositionAttack;
+  if (om == 238) {
+    SetF8(f, fgt::kPositionKind, 1);
+    return situation::kPositionAttack;
+  }
+  if (!TestF32(o, fgt::kState, 0x5804)) return 0;
+  // This is the distance stored by the opponent's own last update, not the one just written to
+  // this fighter.
+  int32_t od = FS32(o, fgt::kDistance);
+  if (TestF32(o, fgt::kStatus, fgt::kSuLowPosture)) {
+    if (od > 0x18000) return 0;
+    SetF8(f, fgt::kPositionKind, 2);
+    return situation::kOpponentFacingLow | (MoveSlot(f, 106) != 0 ? situation::kPositionAttack : 0);
+  }
+  // The close bit reaches to 1.8, the attack only to 1.5, or 1.6 for characters 2 and 3. At 0x1A000
+  // (1.625) only the close bit is set.
+  if (od > 0x1CCCC) return 0;
+  if (od > reach) return situation::kOpponentFacingClose;
+  SetF8(f, fgt::kPositionKind, 0);
+  return situation::kOpponentFacingClose | situation::kPositionAttack;
+}
+
+// Returns the bits built from zero, but also writes the record: it counts kCheckDelay down and,
+// through positionBits, may set kPositionKind. h is the heading to the opponent, e the effective
 // facing.
 uint32_t situationBits(uint8_t* f, const uint8_t* o, int32_t h, int32_t e) {
   uint32_t b = 0;
-  int32_t oppFacing = sx(FS32(o, fgt::kBodyHeading));
-  if (sx(sx(h - e) + 0x4000) < 0) b |= situation::kOpponentBehind;
-  if (withinQuarter(sx(oppFacing - h))) b |= situation::kBehindOpponent;
+  int32_t g = sx(h - e);
+  int32_t i = sx(sx(FS32(o, fgt::kBodyHeading)) - h);
+  if (!withinQuarter(g)) b |= situation::kOpponentBehind;
+  if (withinQuarter(i)) b |= situation::kBehindOpponent;
   uint8_t delay = F8(f, fgt::kCheckDelay);
   // The frame that brings the delay to 0 still skips the position checks: a delay of 3 skips three
   // frames.
   if (delay != 0) {
     SetF8(f, fgt::kCheckDelay, static_cast<uint8_t>(delay - 1));
-  } else if (!TestF32(f, fgt::kState, fgt::kStAirborne) && (F8(o, fgt::kGroundMask + 1) & 0x90) &&
-             !TestF32(o, fgt::kState, fgt::kStLying | fgt::kStFalling | fgt::kStAirborne) &&
-             (F32(o, fgt::kState) & kTurningAttack) != kTurningAttack) {
-    int32_t g = sx(h - e);
-    // The fighter must face the opponent to within 0x1555, about 30 degrees, both ends included.
-    if (windowAtMost(g, 0x1555, 0x2AAA)) {
-      uint16_t c = CharacterId(f);
-      int32_t reach = (c == 2 || c == 3) ? 0x19999 : 0x18000;
-      // Near 0 the opponent faces the same way as the line to it, so its back is turned; near
-      // 0x8000 it looks at the fighter. The second window accepts 0x6AA4 up to, but not including,
-      // 0x954C.
-      int32_t i = sx(oppFacing - h);
-      if (windowBelow(i, 0x1555, 0x2AAA)) {
-        // The opponent turns its back on the fighter.
-        if (FS32(f, fgt::kDistance) <= reach) {
-          SetF8(f, fgt::kPositionKind, 1);
-          b |= situation::kPositionAttack;
-        }
-      } else if (windowBelow(i, -0x6AA4, 0x2AA8)) {
-        // The opponent faces the fighter.
-        uint32_t om = F32(o, fgt::kMove);
-        if (om == 112) {
-          b |= situation::kPositionAttack;
-        } else if (om == 238) {
-          SetF8(f, fgt::kPositionKind, 1);
-          b |= situation::kPositionAttack;
-        } else if (TestF32(o, fgt::kState, 0x5804)) {
-          // This is the distance stored by the opponent's own last update, not the one just
-          // written to this fighter.
-          int32_t od = FS32(o, fgt::kDistance);
-          if (TestF32(o, fgt::kStatus, fgt::kSuLowPosture)) {
-            if (od <= 0x18000) {
-              SetF8(f, fgt::kPositionKind, 2);
-              b |= situation::kOpponentFacingLow;
-              if (MoveSlot(f, 106) != 0) b |= situation::kPositionAttack;
-            }
-          } else if (od <= 0x1CCCC) {
-            // The close bit reaches to 1.8, the attack only to 1.5, or 1.6 for characters 2 and 3.
-            // At 0x1A000 (1.625) only the close bit is set.
-            b |= situation::kOpponentFacingClose;
-            if (reach >= od) {
-              SetF8(f, fgt::kPositionKind, 0);
-              b |= situation::kPositionAttack;
-            }
-          }
-        }
-      }
-    }
+  } else {
+    b |= positionBits(f, o, g, i);
   }
   // Character 7's reversal chances, whatever the delay.
-  if (CharacterId(f) == 7 && windowBelow(sx(oppFacing - h), -0x6AA4, 0x2AA8) &&
-      CommandIndex(F32(o, fgt::kAction)) != kActCancel && (F32(o, fgt::kState) & kWindingUp) == kWindingUp) {
+  if (CharacterId(f) == 7 && facesFighter(i) && CommandIndex(F32(o, fgt::kAction)) != kActCancel &&
+      (F32(o, fgt::kState) & kWindingUp) == kWindingUp) {
     uint8_t cls = F8(o, fgt::kAttackClass);
     if (cls == 2) b |= situation::kReversalLow;
     if (cls == 1) b |= situation::kReversalHigh;
@@ -256,7 +258,7 @@
     OrF32(a, fgt::kStatus, fgt::kSuRightSide);
     ClearF32(other, fgt::kStatus, fgt::kSuRightSide);
   }
-  SetFS32(f, fgt::kDistance, PlanarDistance(JointX(f, 0), JointZ(f, 0), JointX(o, 0), JointZ(o, 0)));
+  SetFS32(f, fgt::kDistance, jointDistance(f, 0, o, 0));
   int32_t h = headingToOpponent(f, o);
   SetFS32(f, fgt::kTargetHeading, h);
   SetF32(f, fgt::kSituation, situationBits(f, o, h, e));
